Several checks in the administrator company tests can pass for the wrong reason. The test without an automatic choice can be satisfied while the company list is still empty. The absence-kind test looks at the list before it has had time to redraw, and waits for one of two removals. The linked-save test does not notice a second call sent too early, nor an extra one at the end. These checks should hold only when the behaviour they describe really happened, and the first test should also show that the administrator can still choose a company by hand.

The three tests here mostly assert that something does not happen: no company opens by itself, a duplicate kind is not added, the last kind is not removed, the second call does not leave too soon. Such assertions are easy to satisfy by accident, because a screen that has not caught up yet looks just like a screen that behaved correctly. I want each of them to rest on a state in which the wrong behaviour would be visible.

The first test waits until `aziendaDropDown` exists, pauses 100 ms, and then expects the hint and no `switchModifica`. The existence of the box says nothing about its options. `DropDownBox::isShowingHint` is true whenever `valueText` is empty, and for a single choice that text is empty when nothing is chosen and also when the chosen value is not among the options. An empty list therefore always shows the hint.

Take a concrete case. The register documents arrive late, the box has zero options, and the page has already put the user's own company in the controller. Under the present lines the wait succeeds, and `isShowingHint` returns true because the value is not in the empty list. Only the missing `switchModifica` could reveal the mistake, and it may be missing simply because the form is still loading. With the new wait, the test goes no further until both seeded companies are among the option labels, so the pause starts from a loaded register.

Waiting for the labels seems better to me than a longer pause. A longer pause slows every run and still proves nothing about the register. The labels are the data the page needs in order to decide, and `optionCount` and `optionLabel` are public on `DropDownBox`, so a small free function can collect them. It returns an empty list for a null box, so it can be polled before the page has built the drop-down.

Since the hint is ambiguous even with a full list, I also check directly that the user's own company is not offered and that its `parametriAzienda-` form is not on screen. The second test takes its picture of that same form, so the object name is one the page really uses. The box pointer is asserted before it is dereferenced, so a missing box gives a readable failure instead of a crash.

The first test also says that the choice is left to the user, but it never makes one. A drop-down that ignored every click would satisfy it. I let the test open the menu, pick one of the two listed companies and wait for that company's lists to appear. This needs a `liste/beta` document, which I seed with a `clusterM` of 30. The option index comes from the labels already collected, so the test does not depend on the order of the menu.

In the second test the duplicate is typed as `" Malattia "`, and the field text is read immediately after the click. If the page handled the addition in a queued step, the text would still be there at that moment, even for a kind that is about to be accepted. Calling `settle` first runs what is queued, deferred deletions included. I also check that no entry exists under the untrimmed name, because that is what a page that compared or stored the raw text would probably draw.

The comment there says that text staying in the field means refusal. That reasoning holds only if an accepted kind clears the field, and nothing checks it. If the field were never cleared, the text would be `" Malattia "` after a refusal and after an acceptance alike, and the present check would pass in both cases. So once the new kind is in the list, I wait for the field to become empty. The comment already relies on this behaviour, so I expect the page to satisfy it as it stands.

The removals have a similar gap. Two kinds are removed, but the wait mentions only `tipologia_Malattia`. If the removal of `Ferie` were lost, the list would still hold two kinds when the last removal is clicked, and the failure would show up as a missing message, far from its cause. I assert that both entries are present before the clicks and wait for both to be gone afterwards. Checking their presence first also guards against a misspelt object name, which would make a wait for absence succeed at once. After the refusal message is read, another `settle` comes before the check on `tipologia_Lutto`, because an entry removed through a deferred deletion could otherwise still be found.

The third test is about order. The first reply is held for two seconds on the manual clock, the company changes, and then three seconds pass. Currently the test waits for the call count to reach 2 after the clock has moved, but never confirms that it was still 1 just before. If changing the company triggered the second call early, the count would already be 2, the later wait would succeed at once, and the operations would still come in the expected order. Asserting a count of 1 before the clock advances closes that gap. The count is read after `settle`, so that a queued call would be seen.

At the end the test reads `fatte[0]` and `fatte[1]`. Suppose the kinds were sent twice, giving three calls: both indexes would still hold the expected operations and the test would pass. Requiring exactly two entries makes that case fail. I place this check after the second clock advance and the existing `settle`, which is when a call following the second reply would appear. The two-call expectation matches the flow the test describes, the company's own save followed by the kinds.

All the existing expectations stay. The plain wait for the box becomes a stricter one that cannot succeed without the box, and the wait for the one removed kind now covers both. I leave the 100 ms pause alone, because an automatic choice that must not happen still needs some time to show itself after the register has loaded. The fixture needs no change, since the helper takes the box as an argument and only this file needs it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The companies the drop-down offers, in the order of its menu; none while it is not shown.
+QStringList opzioni(const DropDownBox *scelta) {
+    QStringList out;
+    for (int i = 0; scelta && i < scelta->optionCount(); ++i)
+        out << scelta->optionLabel(i);
+    return out;
+}
+
 // In a process of its own: the signed-in user's record stream outlives a test,
 // and a user signed in earlier in the process would decide this perimeter.
 TEST_F(ParametriAziendaTest, AmministratoreFuoriElencoNonHaSceltaAutomatica) {
@@ -25,13 +33,32 @@
            {{QStringLiteral("azienda"), QStringLiteral("Beta")}});
     scrivi(QStringLiteral("aziendePubbliche/g"),
            {{QStringLiteral("azienda"), QStringLiteral("Gamma")}});
+    // Settings for the company chosen by hand at the end.
+    scrivi(QStringLiteral("liste/beta"),
+           {{QStringLiteral("azienda"), QStringLiteral("Beta")}, {QStringLiteral("clusterM"), 30}});
     apri(QStringLiteral("Amministratore"));
-    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("aziendaDropDown")) != nullptr; }));
+    // A box without options shows its hint whatever was chosen, so the wait is for the register's
+    // companies and not for the box alone.
+    ASSERT_TRUE(attendi([this] {
+        const QStringList aziende = opzioni(trova<DropDownBox>(QStringLiteral("aziendaDropDown")));
+        return aziende.contains(QStringLiteral("Beta")) && aziende.contains(QStringLiteral("Gamma"));
+    }));
     // Something that must not happen cannot be waited for; the pause gives an automatic choice
     // time to show up before its absence is checked.
     QTest::qWait(100);
-    EXPECT_TRUE(trova<DropDownBox>(QStringLiteral("aziendaDropDown"))->isShowingHint());
+    auto *scelta = trova<DropDownBox>(QStringLiteral("aziendaDropDown"));
+    ASSERT_TRUE(scelta);
+    EXPECT_TRUE(scelta->isShowingHint());
+    // The hint would also hide a chosen company that is not among the options, so the user's own
+    // company is looked for in the list and on the page as well.
+    const QStringList aziende = opzioni(scelta);
+    EXPECT_FALSE(aziende.contains(QStringLiteral("Acme")));
+    EXPECT_FALSE(trova(QStringLiteral("parametriAzienda-Acme")));
     EXPECT_FALSE(trova(QStringLiteral("switchModifica")));
+    // The choice is left to the user, so making it must open the company.
+    clicca(QStringLiteral("aziendaDropDown"));
+    clicca(QStringLiteral("dropdown_option_%1").arg(aziende.indexOf(QStringLiteral("Beta"))));
+    EXPECT_TRUE(attendi([this] { return trova(QStringLiteral("liste-Beta")) != nullptr; }));
 }
 
 TEST_F(ParametriAziendaTest, TipologieAggiunteDoppioniIgnoratiUltimaRifiutata) {
@@ -45,18 +72,34 @@
     // that it was not added.
     digita(QStringLiteral("nuovaTipologia"), QStringLiteral(" Malattia "));
     clicca(QStringLiteral("aggiungiTipologia"));
+    // An addition still queued would leave the text there for a moment too.
+    settle();
     EXPECT_EQ(trova<QLineEdit>(QStringLiteral("nuovaTipologia"))->text(),
               QStringLiteral(" Malattia "));
+    EXPECT_FALSE(trova(QStringLiteral("tipologia_ Malattia ")));
     digita(QStringLiteral("nuovaTipologia"), QStringLiteral(" Lutto "));
     clicca(QStringLiteral("aggiungiTipologia"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("tipologia_Lutto")) != nullptr; }));
+    // An accepted kind empties the field; without this the text left above would prove nothing.
+    EXPECT_TRUE(attendi([this] {
+        auto *campo = trova<QLineEdit>(QStringLiteral("nuovaTipologia"));
+        return campo && campo->text().isEmpty();
+    }));
+    // Both are on screen now, so their absence further down comes from the removals.
+    ASSERT_TRUE(trova(QStringLiteral("tipologia_Ferie")));
+    ASSERT_TRUE(trova(QStringLiteral("tipologia_Malattia")));
     // Ferie and Malattia go first, leaving Lutto alone, so that the next removal is the one
     // refused.
     clicca(QStringLiteral("rimuoviTipologia_Ferie"));
     clicca(QStringLiteral("rimuoviTipologia_Malattia"));
-    ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("tipologia_Malattia")) == nullptr; }));
+    ASSERT_TRUE(attendi([this] {
+        return trova(QStringLiteral("tipologia_Ferie")) == nullptr &&
+               trova(QStringLiteral("tipologia_Malattia")) == nullptr;
+    }));
     clicca(QStringLiteral("rimuoviTipologia_Lutto"));
     EXPECT_EQ(messaggio(), QStringLiteral("Serve almeno una tipologia"));
+    // A removal carried out after all would take the entry away only once the queue has run.
+    settle();
     EXPECT_TRUE(trova(QStringLiteral("tipologia_Lutto")));
     salvaPng(trova(QStringLiteral("parametriAzienda-Acme")),
              QStringLiteral("parametri_azienda_tipologie"));
@@ -95,6 +138,9 @@
     // Options are numbered from zero, so this is the second company, Beta.
     clicca(QStringLiteral("dropdown_option_1"));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("liste-Beta")) != nullptr; }));
+    // Changing the company must not send the absence kinds ahead of the first reply.
+    settle();
+    ASSERT_EQ(chiamate(QStringLiteral("gestisciListe")).size(), 1);
     // Three seconds pass the two-second delay and release the first reply; only then is the call
     // for the absence kinds expected.
     m_clock.advance(std::chrono::seconds(3));
@@ -104,6 +150,8 @@
     m_clock.advance(std::chrono::seconds(3));
     settle();
     const QList<Chiamata> fatte = chiamate(QStringLiteral("gestisciListe"));
+    // The two linked saves and nothing after them: the kinds are not sent a second time.
+    ASSERT_EQ(fatte.size(), 2);
     EXPECT_EQ(fatte[0].args.value(QStringLiteral("operazione")), QStringLiteral("aggiornaAzienda"));
     // Acme, although Beta is on screen by the time the reply arrives.
     EXPECT_EQ(fatte[0].args.value(QStringLiteral("azienda")), QStringLiteral("Acme"));
